The southern half of the Ulvena hub is loose props on grass. Houses turn their fronts to the world origin instead of the fountain, although they are meant to face the plaza. Nothing paved leads from the plaza to the houses or the market, and the paved ways to the two outer gates start about two units short of the paving. Please make the village read as one place: fronts towards the fountain, paved lanes joining plaza, houses and market, lamps where the southern lanes meet, and gate ways that touch the plaza. The houses should stay where they are.

The hub's layout is centred on two different points. The paving is a disc of radius 13 round `fountain`, which is at (-2.8, 15), while the houses are placed by angle and radius round the world origin. Their yaw is `std::atan2(-x, -z)`, so they also face the origin. That spot is bare grass about 15 units south of the fountain, so the comment saying the houses face the plaza is not true today.

The first house shows the size of the error. It has angle 0.45 and radius 20, so it stands at about (18.01, 8.70), and the present formula gives a yaw of about -2.02. Facing the fountain needs `std::atan2(-20.81, 6.30)`, which is about -1.28. The front is therefore turned roughly 43 degrees away from the plaza it should look onto.

The gate ways have a similar mismatch. Every one starts at z = 27.0, whatever its x. For the gate at x = 0 the rim of the disc is at about z = 27.7, so the way overlaps the paving. For the gates at 5.6 and -11.2, both 8.4 units from the fountain's x, the rim is at about z = 24.9. Those two ways begin after some two units of grass.

I fix the gates by computing the start from the disc. The far corner of a way lies at its distance from the fountain's x plus half its width, so `reach` is 9.9 for the outer pair and 4.3 for the inner pair. The square root then gives the rim's z at that corner, and I step back another `lap` of 0.5. The outer ways start at about 22.9 and the inner ones at about 26.8. The lap also covers the fact that the disc is really a 32-sided polygon, whose sides come in to about 12.94. The radius needs a name for this, because the paving and everything that meets it must agree on it.

For the houses, the present loop holds eight angles and discards three: index 5 is skipped for the lookout, and indices 1 and 2 fall inside `near_road` with a margin of 4. Five houses are actually built. Lanes have to know which house they lead to, and a lane to a filtered list would be hard to follow. I therefore write the five houses out by name, with their positions to the nearest hundredth, their widths and their roofs. Width 6.5 with tiles belongs to indices 0, 3 and 6, and width 7.5 with slate to indices 4 and 7, which is what the modulo expressions give today.

I considered keeping the polar table and only changing the yaw. That repairs the fronts but leaves the lanes to be attached by index into an array with holes in it, which is the awkward part. The lookout also borrows `house_angles[5]`, so its place depends on a table of houses it does not belong to. It gets the literal 4.25f instead, which leaves its position exactly as it is.

The crates have to move with the houses. Each one is placed 4.2 units out at half a radian past the house's angle, which works out to about 2.0 sideways and 3.7 behind the centre as long as the house faces the origin. If I turned the houses and kept that formula, a crate could end up tight against a side wall. Placing it through the house's `Frame` at (2.0, -3.7) keeps it behind the back wall for any yaw.

The lanes follow from the positions. The east and west houses stand beside the plaza, so each gets a straight lane from its front to the rim. The other three are south of the plaza, and three more straight lanes would converge on its southern edge, close to the lamps already standing there. One street at z = -5 serves them better. Its ends bend towards the fronts of the south-west and south-east houses, and a single lane from the plaza comes down to it along the fountain's x.

The south-west house shows how the geometry works out. Its line to the fountain crosses z = -5 at about x = -15.5, and its front step, three units from the centre, is near (-16.3, -6.3). The lane leaves the house square to its front and then bends into the street. At the other end the same rule puts the bend at about x = 15.6.

Lanes on flat ground all lie at the same height, so two that crossed would be coplanar and could flicker. I stop the side lanes at the street's edge, half a lane width from its middle, instead of running them across it. The lane from the southern house straightens before it arrives, so its end sits flush. Laps onto the plaza are a different case, because the ways to the two inner gates already overlap the disc.

The market needs only a small addition. The stall keeps its place at (10, -10), and a strip of paving 4.5 wide runs from the street's southern edge to just behind the stall. The strip's western side is at 7.75, which leaves the lane to the southern house free beside it. The market's comment mentions a south-east road that does not exist, so it now names the street. Two more lamps mark the junction, set back from the edges of both lanes.

Two flower beds are in the way. The bed for `i == 2` sits almost exactly where the west house's lane enters the plaza, and the one for `i == 1` would overlap the start of the way to the westernmost gate once that way reaches the paving. I turn both further round the circle, from 0.35 to 0.6 radians past their bench. Each bed still makes one `grass_patch` call with the same radius and count, and the houses and crates are still built five times in the same order, so whatever they take from the level's random numbers should stay the same.

`b.path` is already how this level lays its gate ways, and it probably produces geometry that is only drawn, so the lanes should not affect walking. The solid changes are the turned houses, their crates and the two lamps. How `path` joins a bend of roughly 50 degrees is something I still have to check by looking at the street's two ends in the built level.

A test should pin down the relations more than the coordinates. Each house's yaw should point at the fountain, and both starting corners of each gate way should lie within the paved disc. The plaza ends of the three lanes that reach it should lie inside the disc as well. The existing level check should also still accept the spawn and the arrivals, because the lane from the plaza passes straight under the spawn's x.

@@ -1,5 +1,5 @@
 // "ulvena", the hub: a village plaza with a fountain, houses, a market and a row of four gates to the kingdoms
-// along its north side.
+// along its north side. Paved lanes join the plaza to the houses and the market.
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +9,8 @@
 namespace levelgen {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The paved disc round the fountain, which the lanes and the ways to the gates run onto.
+constexpr float kPlazaRadius = 13.0f;
 
 std::vector<uint8_t> build_ulvena() {
   const Palette palette{.ground = {0.30, 0.50, 0.20, 1},
@@ -40,6 +42,23 @@
                          {{-5.6f, 0, 34}, "shiver_kingdom", "The Shiver Kingdom"},
                          {{-11.2f, 0, 34}, "sand_kingdom", "The Sand Kingdom"}};
   const V3 fountain{-2.8f, 0, 15};
+  // The houses, each with its front towards the fountain: two beside the plaza, and three to the south of it that
+  // share a street running from west to east.
+  struct House {
+    V3 at;
+    float width;
+    bool slate;  // roofed with slate rather than tiles
+  };
+  const House east{{18.01f, 0, 8.70f}, 6.5f, false};
+  const House west{{-21.70f, 0, 10.26f}, 6.5f, false};
+  const House south_west{{-17.94f, 0, -8.85f}, 7.5f, true};
+  const House south{{8.48f, 0, -18.12f}, 6.5f, false};
+  const House south_east{{21.25f, 0, -11.15f}, 7.5f, true};
+  const float house_depth = 5.0f;
+  auto house_frame = [&](const House& h) {
+    return Frame{h.at, std::atan2(fountain.x - h.at.x, fountain.z - h.at.z)};
+  };
+  const float street_z = -5.0f, lane_width = 2.5f;
   t.flat({-14, 0, 33}, {9, 0, 33}, 6.0f);
   t.flat(fountain, {-2.8f, 0, 30}, 8.0f);
   b.ground = t;
@@ -63,10 +82,39 @@
   for (int i = 0; i < 32; ++i) {
     const float a0 = 2 * kPi * i / 32, a1 = 2 * kPi * (i + 1) / 32;
     paving.triangle({fountain.x, 0.03f, fountain.z},
-                    {fountain.x + 13 * std::cos(a1), 0.03f, fountain.z + 13 * std::sin(a1)},
-                    {fountain.x + 13 * std::cos(a0), 0.03f, fountain.z + 13 * std::sin(a0)});
-  }
-  for (const Gate& g : gates) b.path({{g.at.x, 0, 27.0f}, {g.at.x, 0, g.at.z - 1.5f}}, 3.0f);
+                    {fountain.x + kPlazaRadius * std::cos(a1), 0.03f, fountain.z + kPlazaRadius * std::sin(a1)},
+                    {fountain.x + kPlazaRadius * std::cos(a0), 0.03f, fountain.z + kPlazaRadius * std::sin(a0)});
+  }
+  // The disc curves away from the outer gates: each way starts far enough south for both its corners to lie on
+  // the paving, and `lap` further in.
+  const float gate_way = 3.0f, lap = 0.5f;
+  for (const Gate& g : gates) {
+    const float reach = std::fabs(g.at.x - fountain.x) + gate_way / 2;
+    const float start = fountain.z + std::sqrt(kPlazaRadius * kPlazaRadius - reach * reach) - lap;
+    b.path({{g.at.x, 0, start}, {g.at.x, 0, g.at.z - 1.5f}}, gate_way);
+  }
+
+  // The village lanes. They lie at one height, so a lane ends at the edge of the one it joins, never across it.
+  // The point `ahead` units from a house's middle towards the fountain:
+  auto before = [&](const House& h, float ahead) { return house_frame(h).apply({0, 0, ahead}); };
+  // and the point where that same line crosses `z`.
+  auto line_at = [&](const House& h, float z) {
+    return before(h, (z - h.at.z) / std::cos(house_frame(h).yaw));
+  };
+  const float doorstep = house_depth / 2 + 0.5f;
+  // The houses beside the plaza have a lane each, straight onto the paving.
+  for (const House& h : {east, west})
+    b.path({before(h, doorstep), before(h, ground_distance(h.at, fountain) - kPlazaRadius + lap)}, lane_width);
+  // The street, bending at both ends to the front of a house.
+  b.path({before(south_west, doorstep), line_at(south_west, street_z), line_at(south_east, street_z),
+          before(south_east, doorstep)},
+         lane_width);
+  // The lane from the plaza down to the street, passing under the spawn.
+  b.path({{fountain.x, 0, fountain.z - kPlazaRadius + lap}, {fountain.x, 0, street_z + lane_width / 2}},
+         lane_width);
+  // The lane up to the street from the southern house, straightened to meet it squarely.
+  const V3 turn = line_at(south, street_z - 4.0f);
+  b.path({before(south, doorstep), turn, {turn.x, 0, street_z - lane_width / 2}}, lane_width);
 
   // The fountain: a rim of stone blocks low enough to step over, shallow water over the paving to wade through
   // (only drawn: nobody walks on it), a pillar and a raised bowl well above head height.
@@ -97,28 +145,27 @@
   cylinder(b.solid(b.m_stone), {fountain.x, 2.85f, fountain.z}, 0.6f, 1.4f, 0.35f, 16);
   b.water_surface(fountain, 1.25f, 3.22f, 16);
 
-  // Lamps at the ends of the gate hall and on the plaza's south side.
+  // Lamps at the ends of the gate hall, on the plaza's south side and where the lane from there meets the street.
   const int glow = b.material("lamp glow", {1.0, 0.8, 0.45, 1});
   for (float x : {-15.5f, 9.9f}) b.lamp(x, 31.0f, glow);
   for (float dx : {-4.5f, 4.5f}) b.lamp(fountain.x + dx, 4.0f, glow);
-
-  // Houses in the four quarters between the roads, facing the plaza.
+  for (float dx : {-2.2f, 2.2f}) b.lamp(fountain.x + dx, street_z + 2.2f, glow);
+
+  // The houses at the ends of their lanes, facing the plaza, with a crate behind each.
   const int plaster = b.material("plaster", {0.92, 0.86, 0.74, 1}, b.t_stone);
   const int roof = b.material("roof tiles", {0.72, 0.32, 0.22, 1}, b.t_stone);
   const int roof_blue = b.material("roof slate", {0.30, 0.38, 0.55, 1}, b.t_stone);
-  const float house_angles[] = {0.45f, 1.1f, 2.05f, 2.7f, 3.6f, 4.25f, 5.15f, 5.8f};
-  for (int i = 0; i < 8; ++i) {
-    if (i == 5) continue;  // the lookout stands there
-    const float a = house_angles[i], r = i % 2 ? 24.0f : 20.0f;
-    const float x = r * std::cos(a), z = r * std::sin(a);
-    if (near_road(x, z, 4.0f) || std::hypot(x - fountain.x, z - fountain.z) < 18.0f) continue;
-    b.house(x, z, std::atan2(-x, -z), 6.5f + (i % 3), 5.0f, plaster, i % 3 == 1 ? roof_blue : roof);
-    b.crate(x + 4.2f * std::cos(a + 0.5f), z + 4.2f * std::sin(a + 0.5f), 0.9f, a);
-  }
-
-  // The market near the south-east road; Merith by the fountain.
+  for (const House& h : {east, west, south_west, south, south_east}) {
+    const Frame f = house_frame(h);
+    b.house(h.at.x, h.at.z, f.yaw, h.width, house_depth, plaster, h.slate ? roof_blue : roof);
+    const V3 crate = f.apply({2.0f, 0, -house_depth / 2 - 1.2f});
+    b.crate(crate.x, crate.z, 0.9f, f.yaw);
+  }
+
+  // The market on the south side of the street, on paving that runs down from it; Merith by the fountain.
   const int awning = b.material("awning", {0.85, 0.3, 0.3, 1}, b.t_cloth);
   const V3 stall{10, 0, -10};
+  b.path({{stall.x, 0, street_z - lane_width / 2}, {stall.x, 0, stall.z - 1.5f}}, 4.5f);
   for (float dx : {-1.6f, 1.6f})
     for (float dz : {-1.0f, 1.0f})
       box(b.solid(b.m_wood), Frame{{stall.x + dx, 0, stall.z + dz}, 0}, 0.08f, 0.08f, 0, 2.9f);
@@ -133,11 +180,13 @@
     const float a = kPi / 4 + i * kPi / 3 + 0.25f;
     const float x = fountain.x + 9.0f * std::cos(a), z = fountain.z + 9.0f * std::sin(a);
     box(b.solid(b.m_wood), Frame{{x, 0, z}, -a + kPi / 2}, 1.1f, 0.3f, 0.0f, 0.45f);
-    b.grass_patch(fountain.x + 11.5f * std::cos(a + 0.35f), fountain.z + 11.5f * std::sin(a + 0.35f), 1.2f, 9);
+    // The two western beds stand further round, clear of the west house's lane and the westernmost gate's way.
+    const float bed = a + (i == 1 || i == 2 ? 0.6f : 0.35f);
+    b.grass_patch(fountain.x + 11.5f * std::cos(bed), fountain.z + 11.5f * std::sin(bed), 1.2f, 9);
   }
 
   // A lookout terrace in the south-west quarter of the village, reached by a ramp from the west.
-  const V3 lookout{19.0f * std::cos(house_angles[5]), 0, 19.0f * std::sin(house_angles[5])};
+  const V3 lookout{19.0f * std::cos(4.25f), 0, 19.0f * std::sin(4.25f)};
   b.platform_with_ramp(lookout, 3.0f, 3.0f, 1.8f, -kPi / 2, b.m_stone);
   b.fence({lookout.x - 3, 1.8f, lookout.z + 3}, {lookout.x + 3, 1.8f, lookout.z + 3});
   b.fence({lookout.x + 3, 1.8f, lookout.z - 3}, {lookout.x + 3, 1.8f, lookout.z + 3});
